The layer check lets one of our own headers through when it is included with angle brackets. For example, `#include <app/shell/Resource.h>` in `core` goes unreported, though the quoted form is a violation. Such includes should obey the layer rules, while system headers stay accepted, so bracket style cannot hide an upward dependency.

The scan decides what to do with an include by its opening delimiter. When `m[1]` is `<`, the only question asked is whether `IsToolkit(header)` holds in a layer without `toolkit`, and then `continue` moves on to the next line. That treats angle brackets as proof that a header comes from outside the tree. They are no such proof: if the build passes the source root as an include directory, the compiler finds `<app/shell/Resource.h>` just as it finds the quoted spelling.

What matters is the path, so I want to recognise a header that starts with one of the `kSourceFolders` names followed by a slash, and keep it out of the angle-bracket branch. It then takes the same route as a quoted include, which probably ends in the lookup against `mayInclude`. The alternative is to report any angle-bracket include of our own code, but that would be a style rule, and this check is about layers. Repeating the lookup inside the branch would give two copies of one rule to keep in step.

Take `#include <app/shell/Resource.h>` in `core/Handles.cpp`. Today `IsToolkit` is false for it, so nothing is recorded and the line passes. With the new condition the header matches `app/`, skips the branch and should yield one finding. `#include <sys/stat.h>` in the same file matches no folder of ours, so it still enters the branch and passes. The slash in the comparison matters too: a system header such as `<text_encoding>` must not count as part of `text`.

The cases should pin down both directions: an upward include in angle brackets is refused, a legal one is accepted, and a system header in a subdirectory stays accepted. One case belongs in a `gui` folder, because permission to use the toolkit must not excuse reaching up to `app/shell`. The finding's text probably shows the header in quotes whatever the source line uses, which is acceptable since it also gives the line. Whether the real tree already holds such an include still has to be checked, as the tree-wide test would now name it.

@@ -86,6 +86,12 @@
     return ext == ".h" || ext == ".cpp" || ext == ".c";
 }
 
+// Whether the header is one of the tree's own, named from its root.
+bool IsOwn(const std::string &header) {
+    return std::any_of(std::begin(kSourceFolders), std::end(kSourceFolders),
+                       [&](const std::string &top) { return header.starts_with(top + "/"); });
+}
+
 bool IsToolkit(const std::string &header) {
     return header.starts_with("wx/") || header.starts_with("gtk/") || header.starts_with("gdk/");
 }
@@ -120,7 +126,8 @@
                     continue;
                 const std::string header = m[2];
                 const std::string where = file + ":" + std::to_string(number);
-                if (m[1] == "<") {
+                // Angle brackets do not take a header of the tree out of its layer.
+                if (m[1] == "<" && !IsOwn(header)) {
                     if (IsToolkit(header) && !layer->toolkit)
                         findings.push_back({where, "toolkit header <" + header + "> below the windows"});
                     continue;
@@ -208,6 +215,12 @@
         {"app/dialogs/gui/SideBanner.cpp", "#include \"app/controls/gui/KCSideBannerWnd.h\"", true},
         {"app/shell/TabrinoApp.cpp", "#include \"app/dialogs/SODialog.h\"", true},
         {"objects/DiagramBarcode.cpp", "#include \"platform/tabrinobc/BarWidths.h\"", true},
+        // Angle brackets around a header of the tree change nothing; system headers are free.
+        {"core/Handles.cpp", "#include <app/shell/Resource.h>", false},
+        {"app/dialogs/gui/SideBanner.cpp", "#include <app/shell/TabrinoView.h>", false},
+        {"app/dialogs/PropertyFormDlg.cpp", "#include <app/printroad/SettingsFile.h>", true},
+        {"core/Handles.cpp", "#include <sys/stat.h>", true},
+        {"core/Handles.cpp", "#include <text_encoding>", true},
         // Lines that only look like includes, and bare names found beside the file.
         {"core/Handles.cpp", "// #include \"app/shell/Resource.h\"", true},
         {"core/Handles.cpp", "#include \"Handles.h\"", true},
